The plans compare test says that switching from Victoria to Queensland moves the local-time peak of the Beta plan. Yet every half-hour it stores has the same usage, so the expected figures are identical wherever the six peak hours fall. If daylight saving were ignored or a wrong state used for pricing, the test would still pass. Please make the expected prices depend on where the peak falls. Cover a summer span in both states, with the state and the met conditions also checked separately, and a winter span, where the two states must agree.

The compare test prices two plans on two January days. Beta has a time-of-use rate with its peak at 15:00-20:59 local time, and Alpha has a single rate. The stored readings are in AEST, so the program has to convert the peak window before it can split the usage. The comments claim that the test covers this conversion: one says that 15:00 local time is 14:00 AEST in a Victorian summer, and another says that Queensland moves Beta's peak.

The readings defeat that claim. The lambda passed to `addReadings` ignores both of its arguments and returns 0.5 kWh for every interval. A six-hour peak on a weekday therefore always holds twelve half-hours of 0.5 kWh, which is 6 kWh a day, whether it starts at 14:00 AEST, 15:00 AEST or midnight. The file even admits it: the usage column stays 14.52 in Queensland because the readings are flat.

In figures, the present January run gives Beta 12 kWh at 0.50, 36 kWh at 0.20 and two days of supply at 0.80. That is 14.80 before GST and 16.28 with it. A program that ignored daylight saving would count the same 12 and 36 kWh and print the same 16.28. The Queensland check has the same problem, because its 14.65 differs from 16.28 only through the discount that `--meet-conditions` applies. Only the state message on standard error shows that `--state` was read, and that message says nothing about the hours used for pricing.

The defect is in the test data, so the data is what I change. The two half-hours that start at 14:00 and 14:30 AEST get 1.5 kWh each, and every other one keeps 0.5 kWh. Interval n ends n half-hours after midnight, so these are intervals 29 and 30. That hour is inside the peak when local time is one hour ahead of AEST, and just before the peak when the two are equal. A day then totals 26 kWh, of which 8 kWh are peak under daylight saving and 6 kWh are peak without it.

I could instead change Beta's window or add a third plan, but neither would help while usage is flat, since any six weekday hours would still cost the same. Giving every interval its own weight would pin each boundary more tightly, but the sums in the comments would become hard to check by hand. One heavy hour on a flat base keeps the arithmetic short. It does not separate every conceivable mistake: a peak moved two hours early instead of one would also hold 8 kWh. It does separate the one-hour shift from no shift, which is the difference the comments describe.

With the new readings, Victoria in January gives Beta 16 kWh at 0.50, 36 kWh at 0.20 and 1.60 of supply, so 16.80 before GST and 18.48 with it. Alpha pays for 52 kWh at 0.30 plus 2.00 of supply, which is 17.60 and then 19.36. Beta still ranks first, with a `vsCurrent` of -0.88. Ignoring daylight saving would now give 12 and 40 kWh, or 17.16, and the exact CSV comparison would fail.

The remaining columns follow from the same sums. Beta's usage of 15.20 becomes 16.72 with GST, its supply stays 1.76 and its GST share is 1.68. The discount that is not applied is 10 % of 18.48, or 1.848, which is shown as -1.85. Alpha's usage is 17.16 and its GST is 1.76. None of these values lies on a half-cent tie, so the expected texts do not rest on how a tie is rounded.

The second run currently changes two things at once, the state and the conditions. If it failed, the reader could not tell which one was responsible. I therefore add a run with `--state qld` alone, in which Beta has 12 kWh of peak and 40 kWh off peak. That comes to 15.60 before GST and 17.16 with it, which is 2.20 below Alpha. Alpha's row must stay exactly as it was, because a single rate has no hours to move.

I also add a run with `--meet-conditions` alone, still in Victoria. The discount takes 1.68 off 16.80, which leaves 15.12, and with 1.512 of GST the total is 16.632, printed as 16.63. The discount column shows -1.85 and `vsCurrent` is -2.73. This run fixes the effect of the conditions while the peak stays in its Victorian hours.

The combined run keeps its arguments and its checks, with figures that now reflect both effects. In Queensland 15.60 less 1.56 is 14.04, GST is 1.404 and the total is 15.444, so the row shows 15.44, a usage of 15.40, a discount of -1.72 and a difference of -3.92. Before, its usage column could not differ from the Victorian one; now it is 15.40 against 16.72.

January alone cannot show that the shift depends on the date. A program that put Victoria one hour ahead of AEST all year would satisfy every summer figure. So I add a July test on a Wednesday and a Thursday, like the January days, with the same readings and plans. Victoria is then on standard time, and Beta should cost 17.16, the Queensland summer amount. The test also requires the Queensland output for July to equal the Victorian output as a whole.

The July case gets its own `AnalysisFixture` and its own plan folder instead of a second read cycle in the January database. That keeps its expected output independent of the January data. The price is that the argument list is written out again, which I accept for a single further test. Both tests share the function that shapes the readings, since their figures depend on the same 26 kWh a day.

The weekday choice matters because Beta prices weekends entirely off peak. In January the last AEST hour of the second day is already the next local day, but that day is a Friday, so the weekday windows still apply. I keep weekend boundaries out of this change, because a mixed span would hide the daylight saving effect among other differences.

No check is dropped here: the exact CSV, the exit codes and the state messages all stay, and only amounts that depend on the readings change. The comments that rely on flat usage have to change with them, including the one that explains why the usage column stands still. The comment on Beta's rate members also gains a line saying that the AEST hours of its peak depend on state and season. I expect the program to meet the new amounts, since they follow from the rates, the GST and the time rule that the comments already state, but the new runs still have to confirm it.

@@ -34,6 +34,7 @@
 // Single rate 0.30 $/kWh with a daily supply of 1.00; compared plans are priced against it.
 const QString usageFixed = AllYear(QStringLiteral("1.00"), SingleRate(QStringLiteral("0.30")));
 // Peak 15:00-20:59 local time on weekdays at 0.50, else 0.20; paying on time takes 10 % off the bill.
+// Readings are in AEST, so the AEST hours of this peak depend on the state and the season.
 const QString usageLocal =
     QStringLiteral("\"timeZone\": \"LOCAL\", ") +
     AllYear(
@@ -49,6 +50,15 @@
     QStringLiteral(
         ", \"discounts\": [{\"displayName\": \"On time\", \"type\": \"CONDITIONAL\", \"category\": "
         "\"PAY_ON_TIME\", \"methodUType\": \"percentOfBill\", \"percentOfBill\": {\"rate\": \"0.10\"}}]");
+
+// 1.5 kWh in the two half-hours from 14:00 to 15:00 AEST (intervals 29 and 30), 0.5 kWh in every
+// other one: 26 kWh a day. A peak from 15:00 local time takes in the heavy hour under daylight
+// saving (8 kWh of peak a day) and starts just after it without (6 kWh of peak a day).
+FixtureReading heavyFromTwoToThree(const QDate&, int n) {
+    FixtureReading r;
+    r.kwh = (n == 29 || n == 30) ? 1.5 : 0.5;
+    return r;
+}
 
 } // namespace
 
@@ -97,13 +107,8 @@
     // The cycle covers two days, the same span as the --from and --to given below.
     const int cycle = f.addCycle(meter, {{QStringLiteral("dateFrom"), QStringLiteral("2024/01/03")},
                                          {QStringLiteral("dateTo"), QStringLiteral("2024/01/04")}});
-    // Every reading is 0.5 kWh, whatever its date or index. So the 48 kWh counted in the comment
-    // below is 96 readings, and moving the peak hours changes no usage total.
-    f.addReadings(meter, cycle, QDate(2024, 1, 3), QDate(2024, 1, 4), [](const QDate&, int) {
-        FixtureReading r;
-        r.kwh = 0.5;
-        return r;
-    });
+    // 52 kWh in all. The usage is not flat, so moving the peak by an hour changes Beta's price.
+    f.addReadings(meter, cycle, QDate(2024, 1, 3), QDate(2024, 1, 4), heavyFromTwoToThree);
     const QString folder = TestHome::root() + QStringLiteral("/compare");
     // alpha.json is in the compared folder and is also the --current plan. Its vsCurrent is
     // therefore 0.00 and it still takes a rank.
@@ -123,23 +128,23 @@
                               QStringLiteral("--db"),
                               f.path(),
                               folder};
-    // Alpha: 48 kWh at 0.30 + 2 days at 1.00 = 16.40 + GST = 18.04. Beta: the peak of 15:00 local
-    // time is 14:00 AEST in a Victorian summer, 12 kWh at 0.50 + 36 kWh at 0.20 + 2 days at 0.80 =
-    // 14.80 + GST = 16.28; paying on time would take 1.63 off.
+    // Alpha: 52 kWh at 0.30 + 2 days at 1.00 = 17.60 + GST = 19.36. Beta: the peak of 15:00 local
+    // time is 14:00 AEST in a Victorian summer, 16 kWh at 0.50 + 36 kWh at 0.20 + 2 days at 0.80 =
+    // 16.80 + GST = 18.48; paying on time would take 1.85 off.
     const CliRun r = cli(args);
     // The error stream is printed on failure because it holds the program's reason.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Each money column includes GST, and the gst column is its share. For Beta, supply 2 x 0.80 =
-    // 1.60 becomes 1.76 and usage 6.00 + 7.20 = 13.20 becomes 14.52. Its gst is 10 % of 14.80,
-    // which rounds to 1.48. vsCurrent is 16.28 - 18.04 = -1.76. The conditional discount, 10 % of
-    // 16.28 = 1.628, is not applied and appears only in unpriced.
+    // 1.60 becomes 1.76 and usage 8.00 + 7.20 = 15.20 becomes 16.72. Its gst is 10 % of 16.80,
+    // which is 1.68. vsCurrent is 18.48 - 19.36 = -0.88. The conditional discount, 10 % of
+    // 18.48 = 1.848, is not applied and appears only in unpriced.
     EXPECT_EQ(r.out,
               QStringLiteral(
                   "rank,planId,brand,name,total,supply,usage,controlledLoad,demand,feedIn,discounts,fees,gst,"
                   "vsCurrent,unpriced\n"
-                  "1,BETA,Test Energy,Beta plan,16.28,1.76,14.52,0.00,0.00,0.00,0.00,0.00,1.48,-1.76,"
-                  "if you pay on time: -1.63 not applied (On time)\n"
-                  "2,ALPHA,Test Energy,Alpha plan,18.04,2.20,15.84,0.00,0.00,0.00,0.00,0.00,1.64,0.00,\n"));
+                  "1,BETA,Test Energy,Beta plan,18.48,1.76,16.72,0.00,0.00,0.00,0.00,0.00,1.68,-0.88,"
+                  "if you pay on time: -1.85 not applied (On time)\n"
+                  "2,ALPHA,Test Energy,Alpha plan,19.36,2.20,17.16,0.00,0.00,0.00,0.00,0.00,1.76,0.00,\n"));
     // Notes about the span and the state go to standard error, so standard output stays pure CSV.
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("The span is 2 days (2024-01-03 to 2024-01-04); per-year figures are its "
@@ -147,17 +152,37 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("State: VIC (offered from the NMI).")));
 
-    // Meeting the conditions; and Queensland, without daylight saving, moves Beta's peak.
+    // Queensland, without daylight saving, moves Beta's peak to 15:00 AEST, after the heavy hour:
+    // 12 kWh at 0.50 + 40 kWh at 0.20 + 2 days at 0.80 = 15.60 + GST = 17.16.
+    const CliRun qld = cli(args + QStringList{QStringLiteral("--state"), QStringLiteral("qld")});
+    EXPECT_EQ(qld.code, 0) << qld.err.toStdString();
+    EXPECT_TRUE(qld.out.contains(
+        QStringLiteral("\n1,BETA,Test Energy,Beta plan,17.16,1.76,15.40,0.00,0.00,0.00,0.00,0.00,1.56,"
+                       "-2.20,if you pay on time: -1.72 not applied (On time)\n")))
+        << qld.out.toStdString();
+    // Alpha's single rate has no hours to move.
+    EXPECT_TRUE(qld.out.contains(
+        QStringLiteral("\n2,ALPHA,Test Energy,Alpha plan,19.36,2.20,17.16,0.00,0.00,0.00,0.00,0.00,1.76,"
+                       "0.00,\n")))
+        << qld.out.toStdString();
+
+    // Meeting the conditions in Victoria applies the discount: 16.80 - 1.68 = 15.12 before GST,
+    // 1.51 GST, and 16.63 in all. The unpriced column is empty.
+    const CliRun metVic = cli(args + QStringList{QStringLiteral("--meet-conditions")});
+    EXPECT_EQ(metVic.code, 0) << metVic.err.toStdString();
+    EXPECT_TRUE(metVic.out.contains(
+        QStringLiteral("\n1,BETA,Test Energy,Beta plan,16.63,1.76,16.72,0.00,0.00,0.00,-1.85,0.00,1.51,"
+                       "-2.73,\n")))
+        << metVic.out.toStdString();
+
+    // Both together: 15.60 - 1.56 = 14.04 before GST, 1.40 GST, and 15.44 in all. vsCurrent becomes
+    // 15.44 - 19.36 = -3.92.
     const CliRun met = cli(args + QStringList{QStringLiteral("--meet-conditions"), QStringLiteral("--state"),
                                               QStringLiteral("qld")});
-    // The usage column stays 14.52 in Queensland because the readings are flat: moving the peak
-    // hour moves no kWh.
     EXPECT_EQ(met.code, 0) << met.err.toStdString();
-    // With --meet-conditions the discount is applied: 14.80 - 1.48 = 13.32 before GST, 1.33 GST,
-    // and 14.65 in all. vsCurrent becomes 14.65 - 18.04 = -3.39, and the unpriced column is empty.
     EXPECT_TRUE(met.out.contains(
-        QStringLiteral("\n1,BETA,Test Energy,Beta plan,14.65,1.76,14.52,0.00,0.00,0.00,-1.63,0.00,1.33,"
-                       "-3.39,\n")))
+        QStringLiteral("\n1,BETA,Test Energy,Beta plan,15.44,1.76,15.40,0.00,0.00,0.00,-1.72,0.00,1.40,"
+                       "-3.92,\n")))
         << met.out.toStdString();
     EXPECT_TRUE(met.err.contains(QStringLiteral("State: QLD (from --state).")));
 
@@ -196,6 +221,41 @@
         // A refused call prints nothing to standard output, not even the CSV header.
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
     }
+}
+
+// In July Victoria is on standard time like Queensland, so Beta's peak starts at 15:00 AEST in both.
+TEST(PlansCli, CompareDoesNotShiftTheLocalPeakInAVictorianWinter) {
+    AnalysisFixture f;
+    const int meter = f.addMeter(); // NMI 6001999999: Victoria
+    const int cycle = f.addCycle(meter, {{QStringLiteral("dateFrom"), QStringLiteral("2024/07/03")},
+                                         {QStringLiteral("dateTo"), QStringLiteral("2024/07/04")}});
+    // A Wednesday and a Thursday, as in the January test.
+    f.addReadings(meter, cycle, QDate(2024, 7, 3), QDate(2024, 7, 4), heavyFromTwoToThree);
+    const QString folder = TestHome::root() + QStringLiteral("/compare-winter");
+    const QString alpha = writeFile(folder, QStringLiteral("alpha.json"),
+                                    named(PlanDocument(usageFixed), "ALPHA", "Alpha plan"));
+    writeFile(folder, QStringLiteral("beta.json"), named(PlanDocument(usageLocal), "BETA", "Beta plan"));
+    const QStringList args = {
+        QStringLiteral("plans"),      QStringLiteral("compare"), QStringLiteral("--meter"),
+        QString::number(meter),       QStringLiteral("--from"),  QStringLiteral("2024-07-03"),
+        QStringLiteral("--to"),       QStringLiteral("2024-07-04"),
+        QStringLiteral("--current"),  alpha,
+        QStringLiteral("--db"),       f.path(),                  folder};
+    // Beta: 12 kWh at 0.50 + 40 kWh at 0.20 + 2 days at 0.80 = 15.60 + GST = 17.16.
+    const CliRun vic = cli(args);
+    EXPECT_EQ(vic.code, 0) << vic.err.toStdString();
+    EXPECT_EQ(vic.out,
+              QStringLiteral(
+                  "rank,planId,brand,name,total,supply,usage,controlledLoad,demand,feedIn,discounts,fees,gst,"
+                  "vsCurrent,unpriced\n"
+                  "1,BETA,Test Energy,Beta plan,17.16,1.76,15.40,0.00,0.00,0.00,0.00,0.00,1.56,-2.20,"
+                  "if you pay on time: -1.72 not applied (On time)\n"
+                  "2,ALPHA,Test Energy,Alpha plan,19.36,2.20,17.16,0.00,0.00,0.00,0.00,0.00,1.76,0.00,\n"));
+    EXPECT_TRUE(vic.err.contains(QStringLiteral("State: VIC (offered from the NMI).")));
+
+    const CliRun qld = cli(args + QStringList{QStringLiteral("--state"), QStringLiteral("qld")});
+    EXPECT_EQ(qld.code, 0) << qld.err.toStdString();
+    EXPECT_EQ(qld.out, vic.out);
 }
 
 TEST(PlansCli, ACycleComparedAgainstItsOwnBillOnTheSampleDatabase) {
